The reading of the desktop program's command line is harder to follow than it should be. It steps its own loop index in the middle of the loop to fetch an option's value, and it cuts the `--home=` form at a bare character count that has to match the option's spelling. Make it plain how an option takes its value and where the text after `--home=` begins. Every command line must give the same start options as today.

`parseArguments` walks the list by index. When `--home` or `--screenshots` has a value, the branch reads it with `arguments[++i]`, so the loop variable moves in two places: the `for` header and the middle of an assignment. The guard `i + 1 < arguments.size()` only makes sense once the reader has noticed that side effect. The loop also starts at 1 to skip the program name, which needs a sentence in the comment. The third oddity is `a.mid(7)`: the 7 is the length of `--home=`, counted by hand and explained again in the comment. If the spelling of the option changed, nothing would force the number to follow.

I want the loop to consume a list of parameters. Each round takes the first parameter off the front, and an option with a value takes the next one the same way. The guard then becomes a named question, `hasValue`, which is true when something is left after the option itself. The prefix becomes one local string, used both for the `startsWith` test and, through its `size()`, for the cut. The function needs a list that it may modify, so it takes the `QStringList` by value.

Qt's `QCommandLineParser` is the obvious alternative, but it does not fit here. This function passes everything it does not recognise on to `args` in order, including a last `--home` without a value, whereas that parser treats unknown options and missing values as errors. The start-up expects switches such as `/KA` and `EGEMA` in `args` and ignores others, so a stricter parser would change what users can type. The program name is better dropped by the caller with `mid(1)`, because then the function deals with parameters only. `mid(1)` of an empty list is an empty list, so that case stays as harmless as starting the index at 1.

Take `datanorm-gui --home /srv/dn /KA`. Today `i` is 1 at `--home`, the increment reads element 2, and the result is `home` = `/srv/dn` and `args` = `/KA`. With the new loop, `--home` is taken, two parameters remain, the next one becomes `home`, and `/KA` goes to `args`. For `datanorm-gui /CU --home`, the present guard compares 3 with a size of 3 and fails, so both words land in `args`. In the new loop `hasValue` is false after `--home` is taken, which gives the same `args`.

One detail matters: `a` has to be a copy rather than a reference, because its element leaves the list. A test should pin down both forms of `--home`, an empty `--home=` that leaves `home` empty, a trailing `--home` or `--screenshots`, and `--home --screenshots`, where the second word is the value of the first. The function sits in an unnamed namespace, so such a test probably has to start the program itself.

@@ -18,19 +18,22 @@
 
 namespace {
 
-// Argument 0, the program name, is skipped. `--home` takes the next argument or the text after the
-// seven characters of "--home="; `--screenshots` is only taken as a separate argument. Everything
-// else, including a last `--home` with no value, goes to `args` in order.
-dn::gui::StartOptions parseArguments(const QStringList& arguments) {
+// Takes the parameters, without the program name, one by one from the front of the list. `--home`
+// takes the next parameter or the text after "--home="; the value of `--screenshots` is only taken
+// as a separate parameter. Everything else, including a last `--home` with no value, goes to
+// `args` in order.
+dn::gui::StartOptions parseArguments(QStringList parameters) {
+    const QString homePrefix = QStringLiteral("--home=");
     dn::gui::StartOptions options;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == QStringLiteral("--home") && i + 1 < arguments.size())
-            options.home = arguments[++i].toStdString();
-        else if (a.startsWith(QStringLiteral("--home=")))
-            options.home = a.mid(7).toStdString();
-        else if (a == QStringLiteral("--screenshots") && i + 1 < arguments.size())
-            options.screenshots = arguments[++i].toStdString();
+    while (!parameters.isEmpty()) {
+        const QString a = parameters.takeFirst();
+        const bool hasValue = !parameters.isEmpty();
+        if (a == QStringLiteral("--home") && hasValue)
+            options.home = parameters.takeFirst().toStdString();
+        else if (a.startsWith(homePrefix))
+            options.home = a.mid(homePrefix.size()).toStdString();
+        else if (a == QStringLiteral("--screenshots") && hasValue)
+            options.screenshots = parameters.takeFirst().toStdString();
         else
             options.args.push_back(a.toStdString());
     }
@@ -62,7 +65,8 @@
     host.setContext({[&session] { return session.host.f_dbbrowser; },
                      [&session] { return session.DialogHelpId; }});
     dn::Dispatcher dispatcher(session, dn::makeCommandRoutes());
-    dn::gui::StartOptions options = parseArguments(app.arguments());
+    // `mid(1)` leaves out the program name.
+    dn::gui::StartOptions options = parseArguments(app.arguments().mid(1));
     const QString screenshots = QString::fromStdString(options.screenshots);
     dn::gui::TFDATANORM window(session, dispatcher, host, std::move(options));
     window.show();
